The sample editor snapshot goes wrong silently when string 6 lists fewer than three rows, for example because the demo library is missing. It still applies its tune edit to the first row and its gain edit to the second, marks the tuning as unsaved, and leaves a picture that looks deliberate. It should make only the edits that have a row, leave the unsaved mark alone when nothing was edited, and say on stderr and across the picture what is missing and why, if a load problem is known. The settings pages should likewise report on stderr when the chosen page is not the one shown. Complete snapshots must look as they do today.

The sample editor subject selects up to three rows, then edits the tune of row 0 and the gain of row 1. The loop that selects rows and records their old values is careful: it stops at `rows.size()` as well as at three. The two `setCellValue` calls after it have no such condition, so they name rows 0 and 1 whatever the list holds. The cause of the problem is this mismatch, together with the fact that nothing tells anyone when the list came out short.

The list can be short for an ordinary reason. The processor builds itself from the settings of the Documents folder, so it has the demo library only when that folder holds it. Without it the editor probably opens with an empty table. The same picture would result from a library that loads but lists nothing for string 6. In both cases the person looking at the image has no clue that it is not the intended one.

Take an empty list under the present lines. The loop body never runs, so `saved` stays empty. Then `setCellValue (7.0, 0, ...)` and `setCellValue (1.2, 1, ...)` are called for rows that do not exist, and `list.tuningSaved` becomes false. The strip's file name button is refreshed with that flag, so the instrument is presented as having unsaved edits although no sample was changed. Whether `setCellValue` tolerates a row outside the list still has to be checked, but this subject should not depend on it.

With the new lines the same input makes no edit at all and leaves `tuningSaved` at the value it had. The `problem` text becomes "String 6 lists 0 of the 3 rows this picture needs; nothing is selected or edited", followed by the processor's load message if there is one. That text goes to stderr with the subject's name and is drawn in a band across the middle of the picture.

A list with one row is the less obvious case. Today row 0 is recorded and edited properly, while the gain edit goes to row 1, which is absent. I make each edit conditional on `saved`: the tune edit needs one entry and the gain edit needs more than one. With one row the tune edit is made, the flag is cleared because there is a real edit, and the text ends with "the gain edit is left out". With two rows both edits are made and the text only says that 2 of the 3 rows are listed. Testing `saved` and not `rows` also keeps the rule that no row is edited unless its old values were recorded.

The simplest alternative is to return no component when the rows are missing. I reject it because a factory that gives nothing yields a null image, and every registered subject is expected to paint at least two colours. A machine without the library would then fail on this subject where today it gets an incomplete picture. An exception would be harsher still, since it could stop the remaining subjects from being painted. Painting the subject anyway and stating the fault loudly keeps the run useful.

I want the message in both places because they serve different readers. Stderr serves whoever runs the tool and can fix the setup at once. The band serves whoever opens the image later, long after the console output is gone. I draw it in `paintOverChildren`, because the editor is a child component and would cover anything drawn in `paint`. `drawFittedText` may use up to three lines, so a load message of moderate length should still fit. When `problem` is empty the function returns immediately, so a complete snapshot gets no extra drawing.

For the reason behind the shortage I use `getLoadStatusMessage()`, which the processor already words for a musician. I append it only when it is not empty, because a successful load has no problem to describe and the row count then has to stand alone. The text therefore never claims that the library is missing; it states the count, which is certain, and adds the cause only when the processor knows one.

The settings pages have a smaller version of the same weakness. `settingsPage` toggles a tab button, pumps messages for about 20 milliseconds and returns the panel without looking at the result. If the toggle did not switch the page, the picture would carry one tab's name and show another tab's content. The panel offers both `getCurrentPage()` and `getPage (tab)`, so comparing them after the pump settles the question. The System page passes too, because a fresh panel opens on it. I report a mismatch on stderr only: the panel goes back to the caller directly, and wrapping it just to draw a band would change every settings subject for an unlikely fault.

One small helper, `reportProblem`, writes the stderr line for both factories, so the two reports have the same shape. It needs `<iostream>`. The number three now appears in the loop, in the comparison and in the message, so I name it `rowsToSelect` to keep the three in agreement. The class comment also has to mention the short list, since it currently promises the edits without any condition.

A test should pin down two situations. With the demo library, `settings/sampleEditor` should report nothing, and its picture should have no band. With a Documents folder that holds no library, the subject should still paint more than one colour, stderr should name it and give the count 0 of 3, and `tuningSaved` should have its earlier value both while the component exists and after it is destroyed. The one-row and two-row lists need a very small library, so reading through the conditions is probably enough for them.

@@ -8,12 +8,20 @@
 #include "engine/Sample.h"
 #include "processor/Vgk2AudioProcessor.h"
 
+#include <iostream>
 #include <vector>
 
 namespace vgk::snapshot::settings
 {
 namespace
 {
+// Says on stderr that a subject does not show what its description promises. The subject is painted
+// all the same: a factory that gives nothing would leave no picture to look at.
+void reportProblem (const juce::String& subject, const juce::String& problem)
+{
+    std::cerr << "snapshot: " << subject.toRawUTF8() << ": " << problem.toRawUTF8() << std::endl;
+}
+
 // Opens the settings panel on a chosen tab, and the sample editor in an edited state. The tab is a
 // template argument, so each instance is a plain function that a registration can take as its
 // factory. The sample editor works on the processor's own samples and parameter list, so
@@ -28,6 +36,9 @@
     // pumped.
     panel->getTabButton (tab)->setToggleState (true, juce::sendNotificationSync);
     SnapshotContext::pumpMessages (20);
+    // Otherwise the picture would show another page under this tab's name.
+    if (panel->getCurrentPage() != panel->getPage (tab))
+        reportProblem ("settings tab " + juce::String (tab), "the page shown is not the page of the chosen tab");
     return panel;
 }
 
@@ -43,7 +54,9 @@
     "the About page: version, credits, the six link buttons");
 
 /** The sample editor with a few edits, the string filter on string 6 and sorted by pitch;
-    the edits and the saved flag are put back when the snapshot is done. */
+    the edits and the saved flag are put back when the snapshot is done. When string 6 lists
+    fewer rows than the picture needs, only the edits that have a row are made, and the
+    shortage is reported on stderr and across the picture. */
 class EditedSampleEditor : public juce::Component
 {
 public:
@@ -63,19 +76,25 @@
         const auto& rows = editor.getRows();
         // Handles a list of fewer than three rows. Tune and gain are recorded before any edit, and
         // selectRow keeps the rows already selected.
-        for (int r = 0; r < (int) rows.size() && r < 3; ++r)
+        for (int r = 0; r < (int) rows.size() && r < rowsToSelect; ++r)
         {
             auto* s = rows[(size_t) r].sample;
             saved.push_back ({ s, s->getTune(), s->getGain() });
             editor.getTable()->selectRow (r, false, false);
         }
-        // The edits name rows 0 and 1, which are among the rows recorded above; a row outside them
-        // would not be restored.
-        editor.setCellValue (7.0, 0, VTSampleEditor::tuneColumn);
-        editor.setCellValue (1.2, 1, VTSampleEditor::gainColumn);
+        // The edits name rows 0 and 1, and each is made only when its row is among the rows
+        // recorded above; a row outside them would not be restored.
+        if (! saved.empty())
+            editor.setCellValue (7.0, 0, VTSampleEditor::tuneColumn);
+        if (saved.size() > 1)
+            editor.setCellValue (1.2, 1, VTSampleEditor::gainColumn);
+        problem = describeShortage ((int) saved.size(), processor.getLoadStatusMessage());
+        if (problem.isNotEmpty())
+            reportProblem ("settings/sampleEditor", problem);
         // Changed before the strip refreshes its file name button, so that the button is updated
-        // with the flag already false.
-        list.tuningSaved = false;
+        // with the flag already false. Without an edit there is nothing unsaved to mark.
+        if (! saved.empty())
+            list.tuningSaved = false;
         editor.getPresetStrip()->updateFileNameButton();
     }
 
@@ -90,7 +109,39 @@
         list.tuningSaved = wasSaved;
     }
 
+    /** Draws the problem in a band over the editor; nothing when the picture is complete. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (problem.isEmpty())
+            return;
+        const auto band = getLocalBounds().withSizeKeepingCentre (getWidth() - 80, 90);
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (band);
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawFittedText (problem, band.reduced (12), juce::Justification::centred, 3);
+    }
+
 private:
+    static constexpr int rowsToSelect = 3;
+
+    /** What the picture lacks with `rowCount` rows selected, and the load problem when there is
+        one; empty when no row is missing. */
+    static juce::String describeShortage (int rowCount, const juce::String& loadMessage)
+    {
+        if (rowCount >= rowsToSelect)
+            return {};
+        juce::String text;
+        text << "String 6 lists " << rowCount << " of the " << rowsToSelect << " rows this picture needs";
+        if (rowCount == 0)
+            text << "; nothing is selected or edited";
+        else if (rowCount == 1)
+            text << "; the gain edit is left out";
+        if (loadMessage.isNotEmpty())
+            text << ". " << loadMessage;
+        return text;
+    }
+
     struct Saved
     {
         // Not owned: the sample must still exist when the destructor writes to it.
@@ -103,6 +154,8 @@
     bool wasSaved;
     VTSampleEditor editor;
     std::vector<Saved> saved;
+    // Empty when the picture shows all that its description says.
+    juce::String problem;
 };
 
 const SubjectRegistration sampleEditor ("settings/sampleEditor", 916, 792,
